The Dialux logger tests repeat their set-up by hand. Request, Answer and the two refusal builders each work out the length byte or write it as a literal. The three tests that log by the clock each assemble a small logger, its counting sensors and the F command, and two of them must pass a first-record time that agrees with the clock or start time given elsewhere. A mismatch would make the expected records wrong for reasons unrelated to the logger. Please remove this duplication, along with the repeated byte joining, fixed sensor reading and throwaway Idle buffers, without changing any expectation.

Three kinds of repetition stand out in this test code. The first is in the frame builders. Request and Answer have the same body: a zero byte, a length computed as one plus the size of the data, the command byte, then an insert of the remaining bytes and a call to Framed. They differ only in whether the letter is inverted. MajorRefusal and MinorRefusal have the same layout with 0x40 in front, but they write their lengths, 0x03 and 0x01, as literals.

The second kind is the set-up of the tests that log by the clock. Each builds an image through SmallLogger, installs sensors through CountingSensors and sends F. Two of them also set the clock. The last kind is smaller: an insert with begin and end to join byte vectors, a sensor lambda that always gives 0x80 and 47, and a buffer named ignored that exists only because Idle needs somewhere to put its output.

The set-up of the logging tests is the repetition most likely to cause trouble. The comment in CountingSensors says that its start must be the clock at the first record, because an earlier reading would wrap the unsigned difference. Nothing enforces that. The wrapping test writes 1000 once for SetClock and again for CountingSensors, and the test with a start time writes 5000 once for the image and again for the sensors. Whoever changes one number has to remember the other.

A mismatch would be confusing to diagnose. Suppose the clock is set to 1000 but the sensors count from 1010. The first reading then computes (1000 - 1010) / 10 in unsigned arithmetic, which is a huge k, and its remainders are unrelated to record 0. The check that byte 400 holds 0 would probably fail, although the logger did nothing wrong.

I therefore want one function, StartedLogger, that takes the wrap flag, the clock and an optional start time, and returns a logger that has already received F. It derives the first record's time itself: the clock when the start time is 0, otherwise the start time. That follows the logger's own rule as these tests use it, where an image with start time 0 starts at once and one with 5000 waits. SmallLogger and CountingSensors have no purpose apart from this sequence, so they are absorbed into it and do not remain beside it.

Worked through with the present values, the wrapping test passes 1000 as the clock and no start time, so the first record is at 1000 and k is 0 there. At 4120 seconds k is 312, which gives the bytes 62 and 12, exactly as CountingSensors does today. The waiting test passes a clock of 1000 and a start time of 5000, so the count begins at 5000 and the reading at 5010 is record 1. Both tests get the same readings as they do now.

The test that fills the memory without wrapping is the one case where the sequence changes slightly. Today it never calls SetClock, and it counts from 0. With the shared function it passes 0 explicitly, so SetClock(0) runs before F. The logger's clock reads 0 until it is set, and no time has passed on the line at that point, so the clock should read the same and the first record should still fall at 0.

For the frames I want a builder called Counted, which takes the first byte, the command byte and whatever follows, and computes the length. Request('T') then gives the inside 00 01 54 before the check is added, as it does now. Answer('G', {210}) gives 00 02 B8 D2. MajorRefusal('G', 9) passes FF as the command byte with 47 and 09 after it, so the computed length is 3 and the inside is 40 03 FF 47 09. MinorRefusal(4) has nothing after its code, so it gives 40 01 04. All four match the present bytes.

An alternative would be to build the expected frames with the simulator's own framing functions, since sim/PacketFrame.h declares FrameAnswer. I reject that because it would make the logger's framing check itself, and these tests are useful precisely because they build the bytes separately. Counted stays inside the test and still ends in Framed. For the same reason, tests that need a deliberately false length should go on calling Framed with literal bytes. Counted always computes the length from the bytes it is given, and it should not gain an option to do otherwise.

Joining bytes becomes a small Append helper. It serves Counted, the request that follows noise, and the fault test, which joins both the answers it receives and the answers it expects. In the fault test this shortens both loops but keeps their behaviour: a command met with silence appends an empty vector, so it still adds nothing to the line, and the comment there about needing no entry in the case remains true.

The constant reading goes into SteadyLogger, which accepts faults and defaults to none. The command test and the fault test both need such sensors, because the command test compares C's answers with 0x80 and 47 and the fault test compares one with 0x80. The fault test must still create a new logger for each case, since some faults depend on earlier answers or reads. Calling SteadyLogger(c.faults) inside the loop preserves that. In the command test the sensors are now installed before SetClock instead of after it, which should make no difference because no reading is taken in between.

RunTo replaces the pairs of a discarded buffer and an Idle call. I use it only where the output is thrown away. Exchange keeps its own Idle calls, because it collects the answer, and a test that inspects what arrives at a given millisecond should keep calling Idle directly as well. Giving Exchange an empty request to advance time would also work, but it would call Idle twice and hide the intent.

The comments have to move with the code. The explanation of the length byte belongs in Counted, reworded so that it covers the first byte in general and not only an address. The arithmetic behind 312 slots and the warning about the unsigned difference go into StartedLogger, where the warning now explains a choice the function makes and no longer states a duty of its callers. The old heading also describes record k as (k, k % 100), while the code takes k % 250 for the first byte, so I correct that as I rewrite it.

No new test is needed, because the existing expectations already pin down what matters. The command test covers requests, answers and major refusals, and the fault test covers both kinds of refusal. The logging tests check the records at fixed addresses, including the wrapped record 312 at byte 400 and the empty slot one second before the start time. If any helper assembled something different, those comparisons should show it. I keep each expected value and each time passed to the clock exactly as it is, so a later failure still points at the logger.

@@ -31,32 +31,38 @@
     return QPacket::Frame(inside);
 }
 
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The form that requests, answers and refusals share: a first byte (the address or the flags),
+// the length, the command byte and what follows it.
+Bytes Counted(std::uint8_t first, std::uint8_t command, const Bytes& rest = {}) {
+    // The length counts the command byte and the rest, not the first byte: 'T' alone gives
+    // 00 01 54. It is one byte, so at most 254 bytes fit after the command byte.
+    Bytes inside = {first, static_cast<std::uint8_t>(1 + rest.size()), command};
+    Append(inside, rest);
+    return Framed(inside);
+}
+
 // A request: address 0, the number of command bytes, the letter and its arguments.
 Bytes Request(char letter, const Bytes& args = {}) {
-    // The length counts the letter and its arguments, not the address: 'T' alone gives 00 01 54.
-    // It is one byte, so at most 254 arguments fit.
-    Bytes inside = {0x00, static_cast<std::uint8_t>(1 + args.size()),
-                    static_cast<std::uint8_t>(letter)};
-    inside.insert(inside.end(), args.begin(), args.end());
-    return Framed(inside);
+    return Counted(0x00, static_cast<std::uint8_t>(letter), args);
 }
 
 // The logger returns the letter with its bits inverted: 'G' is 47 hex and comes back as B8, so an
 // answer of 210 has the inside 00 02 B8 D2.
 Bytes Answer(char letter, const Bytes& data) {
-    Bytes inside = {0x00, static_cast<std::uint8_t>(1 + data.size()),
-                    static_cast<std::uint8_t>(~static_cast<std::uint8_t>(letter))};
-    inside.insert(inside.end(), data.begin(), data.end());
-    return Framed(inside);
+    return Counted(0x00, static_cast<std::uint8_t>(~static_cast<std::uint8_t>(letter)), data);
 }
 
 // Here the letter comes back as it was sent, not inverted; the length 3 counts FF, the letter and
 // the code.
 Bytes MajorRefusal(char letter, std::uint8_t code) {
-    return Framed({0x40, 0x03, 0xFF, static_cast<std::uint8_t>(letter), code});
-}
-
-Bytes MinorRefusal(std::uint8_t code) { return Framed({0x40, 0x01, code}); }
+    return Counted(0x40, 0xFF, {static_cast<std::uint8_t>(letter), code});
+}
+
+Bytes MinorRefusal(std::uint8_t code) { return Counted(0x40, code); }
 
 // Sends the bytes with the line's clock at ms; everything that comes back by then.
 Bytes Exchange(DialuxLogger& logger, const Bytes& request, std::uint64_t ms = 0) {
@@ -75,10 +81,22 @@
     return static_cast<std::uint16_t>(DialuxMemory::FindTag(logger.Memory().Bytes(), 30)->offset);
 }
 
+// Brings the line's clock to ms, for tests that look at the memory and not at the line.
+void RunTo(DialuxLogger& logger, std::uint64_t ms) {
+    Bytes ignored;
+    logger.Idle(ms, ignored);
+}
+
+// A stopped logger whose sensors always give the raw temperature 80 hex and 47 %.
+std::unique_ptr<DialuxLogger> SteadyLogger(DialuxFaults faults = {}) {
+    auto logger = applets::dialux::test::MakeLogger({}, faults);
+    logger->SetSensors([](std::uint32_t) { return DialuxRecord{0x80, 47}; });
+    return logger;
+}
+
 TEST(DialuxLogger, AnswersEachCommandAsTheWireDescribes) {
-    auto logger = applets::dialux::test::MakeLogger();
+    auto logger = SteadyLogger();
     logger->SetClock(0x12345678);
-    logger->SetSensors([](std::uint32_t) { return DialuxRecord{0x80, 47}; });
     // A reference, so the check after the steps sees what they left; header256 is a copy taken
     // before the first write.
     const Bytes& memory = logger->Memory().Bytes();
@@ -162,34 +180,34 @@
     EXPECT_EQ(logger->DamagedRequests(), 4);
     // Noise before a frame does no harm.
     Bytes noisy = {0x13, 0xFD, 0x22};
-    const Bytes request = Request('T');
-    noisy.insert(noisy.end(), request.begin(), request.end());
+    Append(noisy, Request('T'));
     EXPECT_EQ(Exchange(*logger, noisy), Answer('T', {72}));
     EXPECT_EQ(logger->Commands().size(), 1u);
 }
 
-// A 1 KB logger of both sensors: 312 record slots from byte 400; record k is (k, k % 100).
-DialuxImage SmallLogger(bool wrap, std::uint32_t start = 0) {
+// A 1 KB logger of both sensors that has taken F with its clock at now: 312 record slots from
+// byte 400; record k is (k % 250, k % 100). With a start time of 0 it logs at once.
+std::unique_ptr<DialuxLogger> StartedLogger(bool wrap, std::uint32_t now,
+                                            std::uint32_t startTime = 0) {
     // 1024 - 400 leaves 624 bytes, or 312 records of two. The interval is in seconds, so the last
     // slot fills 3110 seconds after the first.
-    return DialuxImage().MemoryKB(1).Interval(10).Wrap(wrap).StartTime(start);
-}
-
-void CountingSensors(DialuxLogger& logger, std::uint32_t start) {
-    // The start must be the clock at the first record, as an earlier reading would wrap the
+    auto logger = applets::dialux::test::MakeLogger(
+        DialuxImage().MemoryKB(1).Interval(10).Wrap(wrap).StartTime(startTime));
+    logger->SetClock(now);
+    // The count begins at the clock of the first record, as an earlier reading would wrap the
     // unsigned difference. The remainders keep both bytes below FF, the value of an empty slot:
     // record 312 is (62, 12).
-    logger.SetSensors([start](std::uint32_t seconds) {
-        const std::uint32_t k = (seconds - start) / 10;
+    const std::uint32_t first = startTime == 0 ? now : startTime;
+    logger->SetSensors([first](std::uint32_t seconds) {
+        const std::uint32_t k = (seconds - first) / 10;
         return DialuxRecord{static_cast<std::uint8_t>(k % 250), static_cast<std::uint8_t>(k % 100)};
     });
+    Exchange(*logger, Request('F'));
+    return logger;
 }
 
 TEST(DialuxLogger, LogsByItsClockAndWrapsByWholeRecords) {
-    auto logger = applets::dialux::test::MakeLogger(SmallLogger(true));
-    logger->SetClock(1000);
-    CountingSensors(*logger, 1000);
-    Exchange(*logger, Request('F'));
+    auto logger = StartedLogger(true, 1000);
     const DialuxMemory& memory = logger->Memory();
     ASSERT_EQ(memory.Slots(), 312u);
     // The first record at once, the terminator's slot after it; the start is when it began.
@@ -198,10 +216,9 @@
     EXPECT_EQ(memory.At(403), 0xFF);
     EXPECT_EQ(memory.Launch(DialuxMemory::kStartTime, 4), 1000u);
     // Records 0 to 312: round the end once.
-    Bytes ignored;
     // Record 312 is due at 3120 seconds, and 999 ms more bring no other. Slots 0 to 311 are full
     // by then, so it goes into slot 0, at 400.
-    logger->Idle(312 * 10 * 1000 + 999, ignored);
+    RunTo(*logger, 312 * 10 * 1000 + 999);
     EXPECT_EQ(memory.Launch(DialuxMemory::kWrapCount, 2), 1u);
     EXPECT_EQ(memory.At(400), 312 % 250);
     EXPECT_EQ(memory.At(401), 312 % 100);
@@ -219,12 +236,9 @@
 }
 
 TEST(DialuxLogger, StopsWhenFullWithoutWrapping) {
-    auto logger = applets::dialux::test::MakeLogger(SmallLogger(false));
-    CountingSensors(*logger, 0);
-    Exchange(*logger, Request('F'));
-    Bytes ignored;
+    auto logger = StartedLogger(false, 0);
     // Time enough for 401 records, from 0 to 4000 seconds, but there are only 312 slots.
-    logger->Idle(400 * 10 * 1000, ignored);
+    RunTo(*logger, 400 * 10 * 1000);
     EXPECT_EQ(logger->StateFlags(), 0);
     // Each slot holds a record, with none kept for a terminator, so the end address is 1024, one
     // past the memory.
@@ -234,18 +248,14 @@
 }
 
 TEST(DialuxLogger, AwaitsItsStartTime) {
-    auto logger = applets::dialux::test::MakeLogger(SmallLogger(false, 5000));
-    logger->SetClock(1000);
-    CountingSensors(*logger, 5000);
-    Exchange(*logger, Request('F'));
+    auto logger = StartedLogger(false, 1000, 5000);
     // Both flags stand while the logger waits; kLoaded goes once recording has begun.
     EXPECT_EQ(logger->StateFlags(), DialuxLogger::kLoaded | DialuxLogger::kLogging);
-    Bytes ignored;
     // The clock began at 1000, so it now reads 4999, a second short of the start.
-    logger->Idle(3999 * 1000, ignored);
+    RunTo(*logger, 3999 * 1000);
     EXPECT_EQ(logger->Memory().At(400), 0xFF);
     // The clock reads 5010, so the records of 5000 and 5010 are in.
-    logger->Idle(4000 * 1000 + 10 * 1000, ignored);
+    RunTo(*logger, 4000 * 1000 + 10 * 1000);
     EXPECT_EQ(logger->StateFlags(), DialuxLogger::kLogging);
     EXPECT_EQ(logger->Memory().Written(), 2u);
     EXPECT_EQ(logger->Memory().Launch(DialuxMemory::kStartTime, 4), 5000u);
@@ -316,18 +326,14 @@
         SCOPED_TRACE(c.name);
         // Each case needs a new logger, since some faults depend on how many answers or reads came
         // before.
-        auto logger = applets::dialux::test::MakeLogger({}, c.faults);
-        logger->SetSensors([](std::uint32_t) { return DialuxRecord{0x80, 47}; });
+        auto logger = SteadyLogger(c.faults);
         // The answers are joined, so a command met with silence adds nothing and needs no entry in
         // the case.
         Bytes line;
-        for (const char letter : c.letters) {
-            const Bytes answer = Exchange(*logger, Request(letter, args(letter)));
-            line.insert(line.end(), answer.begin(), answer.end());
-        }
+        for (const char letter : c.letters)
+            Append(line, Exchange(*logger, Request(letter, args(letter))));
         Bytes expected;
-        for (const Bytes& answer : c.answers)
-            expected.insert(expected.end(), answer.begin(), answer.end());
+        for (const Bytes& answer : c.answers) Append(expected, answer);
         EXPECT_EQ(line, expected);
     }
     // A spoilt check.
